The 2D part of a GS1 composite only counts as element strings when it is written with brackets. Element data with GS separators, the form the main message already takes, gets labelled as AI 99 company-internal data. It should be encoded under its real AIs, or rejected with a clear reason when it is no element data.

`CompositeData` knows two kinds of secondary text. Text whose first character is `[` goes to the library unchanged in `GS1_MODE`, where it is checked. Any other text gets `GS1NOCHECK_MODE` and the `[99]` prefix. Message bytes, meaning AIs and data run together with a GS byte after a variable-length field, fall into the second group. For a secondary of `10ABC123`, GS, `17251231`, the library is handed `[99]10ABC123`, GS, `17251231`. The batch number and expiry date are then no longer elements of their own, and the library probably refuses the control character anyway.

I use the GS byte as the signal. `gs1::kGroupSeparator` is a separator and has no place inside AI 99 data, so its presence says that the host means element data. `gs1::BracketedForm` already turns such bytes into bracketed text, so the same secondary becomes `[10]ABC123[17]251231` and goes out in plain `GS1_MODE`, checked like text that was bracketed from the start. Trying the conversion on every secondary is tempting but wrong: a plain `17251231` would silently turn from company-internal data into an expiry date. Without a GS byte the text is ambiguous, so it keeps its `[99]` prefix, and `1234-abcd` still becomes `[99]1234-abcd`.

When the bytes hold a GS but do not split into known AIs, as with `hello`, GS, `world`, `BracketedForm` returns an empty string. Falling back to `[99]` would leave the user with whatever the library says about a string they never wrote. I prefer a `problem` text that names the secondary message, which `Encode` passes to `Fail` as `MessageRejected`. The symbol is owned by `SymbolPtr`, so this early return needs no cleanup. The bracket test stays first, so text starting with `[` takes the same path even if it contains a GS byte.

Tests should pin down that a composite with the GS-separated secondary gives the same modules as one with `[10]ABC123[17]251231`, that `hello`, GS, `world` fails with the new detail, and that a secondary without GS or brackets is still carried under AI 99. How `BracketedForm` treats a GS byte at the very end still has to be checked before a test fixes that case.

@@ -53,12 +53,20 @@
 bool IsComposite(const LinearEntry& entry) { return entry.WithoutComposite != 0; }
 
 // The 2D part of a composite carries GS1 element strings; a plain text (what a host that knows
-// nothing of GS1 sends) travels as company-internal data, application identifier 99.
-std::string CompositeData(std::string_view secondary, int32_t* inputMode) {
+// nothing of GS1 sends) travels as company-internal data, application identifier 99. Sets problem
+// and returns "" when the text has GS separators but is no element data.
+std::string CompositeData(std::string_view secondary, int32_t* inputMode, std::string& problem) {
   *inputMode = GS1_MODE;
-  // Text that already starts with '[' is taken as bracketed element strings and checked. Any other
-  // text gets the no-check flag, so "1234-abcd" becomes "[99]1234-abcd".
+  // Text that already starts with '[' is taken as bracketed element strings and checked.
   if (!secondary.empty() && secondary.front() == '[') return std::string(secondary);
+  // A GS byte marks element data in message form: "10ABC123", GS, "17251231" becomes
+  // "[10]ABC123[17]251231" and is checked as well.
+  if (secondary.find(gs1::kGroupSeparator) != std::string_view::npos) {
+    std::string bracketed = gs1::BracketedForm(secondary);
+    if (bracketed.empty()) problem = "the secondary message is no GS1 element data";
+    return bracketed;
+  }
+  // Any other text gets the no-check flag, so "1234-abcd" becomes "[99]1234-abcd".
   *inputMode |= GS1NOCHECK_MODE;
   return "[99]" + std::string(secondary);
 }
@@ -178,7 +186,9 @@
       std::memcpy(symbol->primary, data.data(), data.size());
       symbol->primary[data.size()] = '\0';
       // The 2D part replaces data, and CompositeData adds GS1 mode to the entry's input mode.
-      data = CompositeData(options.Secondary, &symbol->input_mode);
+      std::string problem;
+      data = CompositeData(options.Secondary, &symbol->input_mode, problem);
+      if (!problem.empty()) return Fail(EncodeFailure::MessageRejected, std::move(problem));
     }
   }
   ApplyOptions(*symbol, *entry, options);
